The tests of the data grid go in through DATABROWSE, so they see the grid in one fixed window only. QORBROWSE also takes a window from its caller, has a default window when none is given, and answers whether it ran. None of that is checked, so a mistake in placing the grid could pass unnoticed. Please cover QORBROWSE in windows at other positions, without a window, and on an area that holds no table. The existing checks on DATABROWSE should keep reading the same place on the screen.

The `status` helper reads the status line from a fixed place: row 4, starting at column 32, for 44 characters. Its comment derives these numbers from the window DATABROWSE uses, whose top is row 2 and whose right side is column 76. The arithmetic is sound, but it lives only in the comment. The code holds the results, so the helper works for that one window and no other.

QORBROWSE promises more than that. Its declaration takes a top, left, bottom and right. It puts the status line on row top + 2 and the grid on rows top + 3 to bottom - 2 and columns left + 2 to right - 4. It falls back to row 1, column 0 up to the screen's last row and column. It answers false at once when the area holds no table, and true when the user leaves with Esc. A test that goes through DATABROWSE sees one rectangle and no answer, because DATABROWSE returns nothing.

The gap matters because a slip in the placement can hide behind the fixed window. DATABROWSE has its top and its left both at 2, so code that mixed up those two values, or used a literal 2 for either, would still draw correctly there. Windows whose top and left differ from each other, and from 2, expose that kind of mistake.

I start by giving the window a name. A constant `kDataWindow` of type `terminal::Rect` holds rows 2 to 22 and columns 2 to 76. `Rect` already means inclusive whole-screen cells with a top, left, bottom and right, which is exactly what QORBROWSE takes, so a new structure in the test would only duplicate it.

Next, `status` takes an optional window that defaults to `kDataWindow`. It reads row `window.top + 2` from column `window.right - 44`. The 44 is the 4 columns between the window's right side and the grid's right edge, plus the 40 columns from that edge back to the delete mark. For the default window this gives row 4 and column 32, the same position as the present literals, and the length stays 44. Existing calls that pass only a string therefore read the same cells. The worked example in the comment also stays true, because it is about DATABROWSE's window.

A window with top 4, left 0, bottom 20 and right 74 shows the difference. The present helper would read row 4 from column 32, which is the window's own top row, two rows above the status line. With the window passed in, the helper reads row 6 from column 30. For the window with top 3, left 4, bottom 19 and right 78 it reads row 5 from column 34. The expected text for the first record of two is "Registro 1/2" in both, since only the position changes.

The headings and records need the same treatment, so I add a small `grid` helper that reads one line of the grid between its left and right edges. Line 0 is the headings, line 1 the separator and line 2 the first record. I prefer this to the existing `row` helper for the new cases. `row` returns the whole screen row as UTF-8, so a character outside the window that takes more than one byte would shift every offset into the string. `term.text` counts cells, so the grid's first column is always index 0. `row` itself stays as it is.

Both helpers queue a checkpoint that runs later, while the grid waits for input. The window therefore has to be captured by value. A reference to a temporary `Rect` would dangle by the time the checkpoint runs. Only the result string is captured by reference, which the fixture already relies on.

QORBROWSE works on the area that is current, so the new tests have to select the goods table first. DATABROWSE documents that the area stays selected, so each of these tests opens it once, leaves with Esc and then calls QORBROWSE. That also exercises the hand-over between the two. For the placement test I use two windows exactly as wide as DATABROWSE's. Narrower ones would bring in the question of which columns still fit, and that depends on the field widths of the table rather than on placement.

In each of those windows the test checks the headings, the first record and the answer true. It also presses Del twice and reads the status line after each press. The expected "<Deletado  Registro 1/2" begins at the leftmost column of the status area, so it pins the left end of that area as well as its row. The second Del clears the flag again, which leaves the table ready for the next window of the loop.

For the default window, the test builds its expectation from `term.rows()` and `term.cols()` instead of assuming a screen size. The status row must be 3 and the headings must begin at row 4, column 2. On a screen 80 columns wide the status text starts at column 35. The heading position pins the default top and left, and the status line pins the default right. The bottom is not measured by any of these checks, so I make no claim about it in the test's name.

The last case is an area without a table. Closing every table in the shared workspace guarantees that the current area is empty, whatever its number. The test queues no key before calling QORBROWSE, both without a window and with one. If the routine opened a grid and waited without a time limit, the headless terminal would throw `ScriptExhausted`, so the false answer is checked together with the promise to give it at once. Finally, the fixture's comment speaks of DATABROWSE alone, so it has to mention QORBROWSE too, because scripts are now consumed by either routine.

@@ -25,6 +25,9 @@
 
 using namespace terminal;  // key codes
 
+// The window DATABROWSE gives the grid.
+constexpr terminal::Rect kDataWindow{.top = 2, .left = 2, .bottom = 22, .right = 76};
+
 // Whether another station gets the lock of goods record n now (a forked process).
 bool anotherStationLocks(long n) {
   testkit::Station station([n] {
@@ -39,9 +42,9 @@
   return station.exitCode() == 0;
 }
 
-// Each test queues its keys and checkpoints on the headless terminal first and then calls
-// DATABROWSE, which consumes them in order. The script must therefore end with the Esc that leaves
-// the grid, and strings filled by checkpoints hold nothing useful until DATABROWSE returns.
+// Each test of the grid queues its keys and checkpoints on the headless terminal first and then
+// calls DATABROWSE or QORBROWSE, which consumes them in order. The script must therefore end with
+// the Esc that leaves the grid, and strings filled by checkpoints hold nothing useful until then.
 class DataBrowseTest : public store::testing::ShopFolderTest {
  protected:
   void SetUp() override {
@@ -64,13 +67,25 @@
     // in the grid.
     for (char c : text) term.key(static_cast<unsigned char>(c));
   }
-  // The status line's text (row 4, columns 32 to 75) when the script reaches this point.
-  void status(std::string& into) {
+  // The status line's text when the script reaches this point (in DATABROWSE's window: row 4,
+  // columns 32 to 75).
+  void status(std::string& into, const terminal::Rect& window = kDataWindow) {
     // DATABROWSE puts the window at row 2 with its right side at column 76, so the status row is 2
     // + 2 = 4 and the grid's right edge is 76 - 4 = 72. The delete mark starts at 72 - 40 = 32,
     // "Registro" at 43 and the record number at 52. Trimming drops the blank mark area when the
     // record is not deleted.
-    term.checkpoint([this, &into] { into = std::string(core::trim(term.text(4, 32, 44))); });
+    term.checkpoint([this, &into, window] {
+      into = std::string(core::trim(term.text(window.top + 2, window.right - 44, 44)));
+    });
+  }
+  // One line of the grid, from its left edge to its right edge: 0 the headings, 1 the separator,
+  // 2 the first record.
+  void grid(int line, std::string& into, const terminal::Rect& window = kDataWindow) {
+    term.checkpoint([this, line, &into, window] {
+      const int left = window.left + 2;
+      const int right = window.right - 4;
+      into = term.text(window.top + 3 + line, left, right - left + 1);
+    });
   }
   void row(int r, std::string& into) {
     term.checkpoint([this, r, &into] { into = term.row(r); });
@@ -108,6 +123,48 @@
   EXPECT_EQ(line, "Registro 1/2");
   EXPECT_EQ(term.screenText(), before);
   EXPECT_EQ(engine::db().currentArea(), store::kEstoque);
+}
+
+// QORBROWSE runs the grid over the area already selected, inside the window it is given. Both
+// windows are as wide as DATABROWSE's, so the same columns fit in them.
+TEST_F(DataBrowseTest, QorbrowsePlacesTheGridInTheWindowItIsGiven) {
+  openShop({"ARROZ", "FEIJAO"});
+  term.key(kEsc);
+  DATABROWSE(store::kEstoque);  // leaves the goods area selected
+  const terminal::Rect windows[] = {
+      {.top = 4, .left = 0, .bottom = 20, .right = 74},
+      {.top = 3, .left = 4, .bottom = 19, .right = 78},
+  };
+  for (const terminal::Rect& window : windows) {
+    SCOPED_TRACE("window from row " + std::to_string(window.top));
+    std::string heading, first, flagged, cleared;
+    grid(0, heading, window);
+    grid(2, first, window);
+    term.key(kDel);
+    status(flagged, window);
+    term.key(kDel);
+    status(cleared, window);
+    term.key(kEsc);
+    EXPECT_TRUE(QORBROWSE(window.top, window.left, window.bottom, window.right));
+    EXPECT_EQ(heading.substr(0, 11), "CODIGO NOME");
+    EXPECT_NE(first.find("ARROZ"), std::string::npos);
+    EXPECT_EQ(flagged, "<Deletado  Registro 1/2");
+    EXPECT_EQ(cleared, "Registro 1/2");
+  }
+}
+
+TEST_F(DataBrowseTest, QorbrowseWithoutAWindowStartsOnRowOneAndReachesTheLastColumn) {
+  openShop({"ARROZ"});
+  term.key(kEsc);
+  DATABROWSE(store::kEstoque);  // leaves the goods area selected
+  const terminal::Rect whole{.top = 1, .left = 0, .bottom = term.rows() - 1, .right = term.cols() - 1};
+  std::string heading, line;
+  grid(0, heading, whole);
+  status(line, whole);
+  term.key(kEsc);
+  EXPECT_TRUE(QORBROWSE());
+  EXPECT_EQ(heading.substr(0, 11), "CODIGO NOME");
+  EXPECT_EQ(line, "Registro 1/1");
 }
 
 // With no records, run() starts from a Down of its own, so the append row is already open when the
@@ -308,6 +365,13 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataBrowseTest, QorbrowseAnswersFalseAtOnceWhenTheAreaHoldsNoTable) {
+  engine::db().closeAll();
+  // No key is queued, so a grid that opened and waited for one would throw ScriptExhausted.
+  EXPECT_FALSE(QORBROWSE());
+  EXPECT_FALSE(QORBROWSE(4, 0, 20, 74));
+}
+
 TEST_F(DataBrowseTest, AValueWiderThanItsFieldIsRefusedWithAMessage) {
   struct Case {
     engine::FieldSpec fieldDef;
